Setting up chats for the model reconciliation tests costs far more than it should. Every chat row opens the SQLite state database twice and commits two separate writes, so the case with five chats opens ten connections before the code under test runs. That cost grows with each row and discourages larger cases. Storing the chats of a case should take one connection and one write, however many rows it has. The stored rows, their insertion order, the difference between a NULL and an empty model, and every existing check must stay as they are.

The slow part of these tests is the fixture. The `chat` helper stores one row in two steps: `h.Thread` inserts it, and then an `UPDATE threads SET model=...` through `Sql` gives it its model. `Home::Thread` itself goes through `Sql`, and `Sql` opens a database connection of its own, executes the text and closes the connection again. One chat therefore means two opens, two writes and two closes.

None of that is free on a real file. Each new connection has to read the schema before it can compile its first statement, and each write outside an explicit transaction is its own commit. `Home` puts the state database in WAL mode, so closing the last connection also checkpoints the log, and that happens after each of these small writes. The work per row is tiny, while the work around it is repeated for each statement.

The callers multiply this. The case that mixes providers and models calls `chat` five times and so uses ten connections. The case with the malformed id calls it once, for two connections, and the concurrent change case calls it twice, for four. That makes sixteen connections whose only purpose is to place eight rows.

The second statement exists because `Home::Thread` has no parameter for the model. It is needed only as long as the insert comes from there. The `threads` table has a `model` column, which the present `UPDATE` already writes, so an insert that names this column can store the final value at once, and the follow-up statement has no reason to exist.

I therefore replace `chat` with `chats`, which takes a list of `ChatRow` values and builds one `INSERT` with one group of values per row. It makes a single call to `Sql`, which gives one connection, one implicit transaction and one close for the whole list. The three call sites then need three connections in total instead of sixteen, and a longer list adds only text to the statement.

A smaller step would be to keep `h.Thread` for the inserts and merge just the updates. Five chats would then still need six connections, and the cost would still grow with the rows. Giving `Home` a batch insert is another option, but `Home` is shared by the other history tests, and only these tests need the model stored along with the row. I also leave the history database that `Home` creates by default alone, because whether the reconciliation can do without it would still have to be checked.

The price of my choice is that the column list now stands here as well as in `Home::Thread`. I accept that for a local helper, but the values have to match what `Thread` writes for these arguments: the path `/x.jsonl`, both timestamps 1, source `exec`, folder `/w`, an empty title, `{}` as sandbox policy, `never` as approval mode, not archived, mode `paginated` and an empty name. With those fourteen columns filled in, the rows are the same ones that the two statements leave behind today.

The distinction between NULL and an empty string must survive, because a chat without a model and a chat with an empty model are different inputs. Take the chat `kA` with the model `""`. Today it is inserted without a model, and then `SET model=''` runs on a second connection. With `chats` its group of values ends in `'paginated','','')`, where the last `''` is the model. For the chat whose model is `std::nullopt`, today's update says `SET model=NULL`, and the new group ends in `'paginated','',NULL)`. Both end up with the same stored value as before.

Order matters too. The case with five chats puts `kB` in before `kA` on purpose, so that the rows are not already stored in id order. SQLite inserts the groups of a multi-row `VALUES` in the order they are written, and the helper appends them in list order, so `kB` still goes in first. The comment above those rows remains true.

Some limits follow from the form of the statement. Values are still pasted between quotes, so ids, providers and models must not contain a quote, and the comment now says so for all three. An empty list would leave `VALUES` with nothing after it, which is a syntax error, so the comment asks for at least one row. If one row violates a constraint, none of the list is stored, whereas today the earlier rows would remain. In both situations `Sql` reports the failure through its own `EXPECT`. That message quotes only the first 200 characters of the SQL, which are now mostly the column list, so a bad row has to be found from SQLite's own message.

I use `std::initializer_list<ChatRow>` for the parameter because each call writes its rows out literally, and a single row in double braces can then be read only one way. The views inside `ChatRow` point at string literals or at `kA` and `kB`, and they are used before the call returns, so nothing dangles. I include the standard headers for the types that the helper names. The comment at the top of the file describes the old helper as setting up a row, so it has to change as well.

No new assertion is needed to pin this down, since the reconciliation must give the same outcome from the same rows. The five-chat case must still complete without an error, the malformed id must still give `E_MODEL_SELECTION_CHAT_ID: CHAT_ID`, and the two-chat case must still start with both models outside the catalog. A wrong value, a lost NULL or a missing row in the fixture would probably show up in one of those cases. I do not add a timing check, because it would depend on the disk of the machine that runs it.

@@ -1,13 +1,17 @@
 /*
  * Runs the reconciliation against a temporary home with a real SQLite file and checks the report,
- * the rows and the backup. The chat helper sets up a row, reconcile calls the function with a
- * fixed provider and default, and the hook lets a test step in inside the open transaction. The
- * cases cover the choice of rows, the refused inputs, and the rollback after a changed row or a
- * cancelled context.
+ * the rows and the backup. The chats helper stores the rows of a case in one write, reconcile
+ * calls the function with a fixed provider and default, and the hook lets a test step in inside
+ * the open transaction. The cases cover the choice of rows, the refused inputs, and the rollback
+ * after a changed row or a cancelled context.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/probe/history_models.hpp"
 #include "internal/probe/history_sqlite.hpp"
@@ -27,12 +31,31 @@
 
 base::Context bg() { return base::Context::Background(); }
 
-// The model is set by a second statement so that NULL and an empty string can both be stored. It
-// is pasted between quotes, so it must not contain a quote itself.
-void chat(Home& h, std::string_view id, std::string_view provider, std::optional<std::string> model) {
-  h.Thread(id, "/x.jsonl", provider);
-  Sql(h.state(), "UPDATE threads SET model=" + (model ? "'" + *model + "'" : std::string("NULL")) + " WHERE id='" +
-                     std::string(id) + "'");
+// One chat of a case. A model of nullopt is stored as NULL, which is not the same as an empty
+// string.
+struct ChatRow {
+  std::string_view id;
+  std::string_view provider;
+  std::optional<std::string> model;
+};
+
+// Stores the chats, at least one, in the order given. Sql opens a connection for each call and
+// every write outside a transaction is a commit of its own, so all rows go into one INSERT. Apart
+// from the model, the columns hold what Home::Thread writes by default. The values are pasted
+// between quotes, so none of them may contain a quote itself.
+void chats(const Home& h, std::initializer_list<ChatRow> rows) {
+  std::string sql =
+      "INSERT INTO threads(id,rollout_path,created_at,updated_at,source,model_provider,cwd,title,sandbox_policy,"
+      "approval_mode,archived,history_mode,name,model) VALUES";
+  const char* separator = "";
+  for (const ChatRow& row : rows) {
+    sql += separator;
+    sql += "('" + std::string(row.id) + "','/x.jsonl',1,1,'exec','" + std::string(row.provider) +
+           "','/w','','{}','never',0,'paginated',''," +
+           (row.model ? "'" + *row.model + "'" : std::string("NULL")) + ")";
+    separator = ",";
+  }
+  Sql(h.state(), sql);
 }
 
 struct Run {
@@ -53,11 +76,11 @@
   Home h;
   // The higher id goes in first; the backup below still lists kA before kB because the rows are
   // read in id order.
-  chat(h, kB, "veltrasquimore", "gpt-5.5");
-  chat(h, kA, "veltrasquimore", "");
-  chat(h, "0a0a0000-0000-4000-8000-000000000003", "veltrasquimore", "gpt-6.2-wren");
-  chat(h, "0a0a0000-0000-4000-8000-000000000004", "veltrasquimore", std::nullopt);
-  chat(h, "0a0a0000-0000-4000-8000-000000000005", "openai", "gpt-5.5");
+  chats(h, {{kB, "veltrasquimore", "gpt-5.5"},
+            {kA, "veltrasquimore", ""},
+            {"0a0a0000-0000-4000-8000-000000000003", "veltrasquimore", "gpt-6.2-wren"},
+            {"0a0a0000-0000-4000-8000-000000000004", "veltrasquimore", std::nullopt},
+            {"0a0a0000-0000-4000-8000-000000000005", "openai", "gpt-5.5"}});
   auto r = reconcile(h);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_TRUE(r.report.Complete);
@@ -103,7 +126,7 @@
   // A slug of blanks is empty once trimmed.
   EXPECT_EQ(reconcile(h, {"gpt-6.2-kestrel", " "}).err.Text(), "E_MODEL_SELECTION_CATALOG: CATALOG");
 
-  chat(h, "not-a-chat-id", "veltrasquimore", "gpt-5.5");
+  chats(h, {{"not-a-chat-id", "veltrasquimore", "gpt-5.5"}});
   auto bad = reconcile(h);
   EXPECT_EQ(bad.err.Text(), "E_MODEL_SELECTION_CHAT_ID: CHAT_ID");
   // The id is refused during the read, before a backup folder is made.
@@ -115,8 +138,8 @@
 
 TEST(HistoryModels, ConcurrentChangeRollsBackAndKeepsTheBackup) {
   Home h;
-  chat(h, kA, "veltrasquimore", "gpt-5.5");
-  chat(h, kB, "veltrasquimore", "gpt-5.5");
+  chats(h, {{kA, "veltrasquimore", "gpt-5.5"},
+            {kB, "veltrasquimore", "gpt-5.5"}});
   // The hook runs before each update. The first call changes kB while kA is being updated, so the
   // later UPDATE of kB, which expects "gpt-5.5", matches no row.
   auto r = reconcile(h, kCatalog, [](Database& db, std::string_view) {
